When the ladder view is asked about a command that has no enabling rule, it answers "disabled", the same as for a command that is disabled for now. A forgotten rule therefore goes unnoticed. Name such a command on stderr, once per run, and keep the answers unchanged.

IsCommandEnabled ends with a plain false for a command that no rule covers. The editing rule just above it also returns false whenever editable && !simulating does not hold. The caller gets the same bool in both cases, so a menu entry whose rule was forgotten looks like one that is greyed out because the program is locked or the simulator is running. Nothing tells a developer which of the two it is.

The final return is the right place for the report, because only a command that matched no rule gets that far. A covered command has already returned, even when its answer is false. Reporting every false would bury the useful case under ordinary disabled states. An assertion would turn a harmless disabled entry into a crash. A different return value would change what LadderView.cpp receives when it stores the result in a bool. So I keep the bool and write one line to stderr.

The enabled state is probably queried again each time a menu or toolbar refreshes, so an unconditional message would flood stderr. A function-local std::set remembers the numbers already reported, and insert(command).second is true only for a new one. The set is shared by all views in the process, which suits the purpose because the missing rule is the same for each of them. It has no lock. The queries probably all come from the window's thread, since they concern interface state, but that still has to be checked.

Take command 40000, which no rule covers. Today it gives false and no output. With the change it still gives false, and the first query also prints "ladder: command 40000 has no enabling rule and stays disabled"; a second query prints nothing. A command in kEditingCommands, asked while editable is false, gives false without any output before and after. A test should pin down both cases, using a number of its own for the uncovered command because the set lives as long as the process.

@@ -9,9 +9,22 @@
 #include "ladder/LadderProgram.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 namespace {
+
+// Names a command without an enabling rule on stderr. Once per command and run: the interface
+// may ask for the same command again and again.
+void ReportUncoveredCommand(int32_t command)
+{
+    static std::set<int32_t> reported;
+    if (reported.insert(command).second) {
+        std::fprintf(stderr, "ladder: command %d has no enabling rule and stays disabled\n",
+                     static_cast<int>(command));
+    }
+}
 
 struct ToolCommand {
     int32_t command;
@@ -114,7 +127,9 @@
     if (Holds(std::begin(kEditingCommands), std::end(kEditingCommands), command)) {
         return editable && !simulating;
     }
-    // A command that no rule covers is disabled.
+    // A command that no rule covers is disabled. It is also reported, since the caller cannot tell
+    // this answer from that of a rule that disables its command for now.
+    ReportUncoveredCommand(command);
     return false;
 }
 
